Information texts passed to pl_SetDocInfo and page-label prefixes passed to pl_PutPageLabelOpt are cut at a fixed number of UTF-16 units, wherever that falls. The cut can keep one half of a surrogate pair, or keep a letter and lose the accent, kana sound mark or variation selector that follows it, so a title or label can end in a broken or different character. Please make an over-long text end after a complete character, marks included, even if that stores slightly fewer units than the limit. Texts within the limit must be stored exactly as given.

Both places that shorten a text do it by counting UTF-16 code units. StoreInfoText assigns view.substr(0, kInfoTextMaxUnits), and pl_PutPageLabelOpt assigns U16View(prefix).substr(0, kPageLabelPrefixMax). The two constants are 501 and 128. Neither expression looks at what stands on either side of the cut, so the stored text can stop in the middle of something the caller regards as one character.

The plainest case is a surrogate pair. Take a prefix of 127 letters A followed by U+1F600, which is 129 units. Today the first 128 units are kept, so range.prefix ends in 0xD83D, a high surrogate with no partner. That is not valid UTF-16, and a viewer will probably show a replacement box at the end of the page label. With the new cut the prefix is the 127 letters and nothing else.

The second case is valid UTF-16 but wrong text. Take an author of 500 letters a, then e, then U+0301, which is 502 units. Today 501 units are stored and the name ends in a bare e, a letter the caller did not write. The same happens with a kana followed by U+3099, and with an ideograph followed by a variation selector, where the selector picks the form of the ideograph that a name uses. With the new cut the author is the 500 letters a, because the e and its accent are dropped together.

I want one helper that both callers share, since the rule is the same and only the limit differs. CutAtCharacter takes the view and the maximum, returns the view untouched when it fits, and otherwise moves the cut back until the character just after it is one that can start a new character. Fixing only the surrogate case inside each call would be shorter, but it would repeat the check and leave the accent case as it is.

The helper builds on CodePointAt and IsVariationSelector, which core/u16_string.h already declares. CodePointAt reports how many units a character takes, so asking it about the unit before a position tells me whether that position lies inside a pair: the answer is 2 units exactly then. A lone half counts as one unit, so malformed input from the caller is neither repaired nor a cause of extra shortening. That way I need no surrogate ranges of my own here.

For marks I keep the set small and explicit: variation selectors, the combining accents from U+0300 to U+036F, and the kana marks U+3099 and U+309A. Full grapheme segmentation needs Unicode property tables, which is far too much for two length limits in a file that only stores options. A short list in one function is easy to read and easy to extend.

Stepping back needs a stop. A text made of nothing but marks would walk the cut down to position 0 and leave nothing, which for an information text would empty the stored field, although an empty text is supposed to leave the earlier value alone. So when no starting character is found after position 0, the helper falls back to the cut that only respects surrogate pairs. With limits of 501 and 128 that cut always keeps something. A letter carrying a very long run of accents across the limit is dropped with all of them, which I accept as the consistent result.

Callers notice one difference: an over-long text may be stored a little shorter than the limit. Result codes do not change, because both bodies still return kOk after storing. The documented limits are upper bounds, so they still hold. A null prefix, which the sample tool passes, gives an empty view that fits and is returned as it is. An over-long text of plain letters is still cut at exactly 501 or 128 units, because the character after the cut is an ordinary one and the loop returns on its first step.

The comments need attention too. The one above StoreInfoText says the text is cut to kInfoTextMaxUnits units, and the one in pl_PutPageLabelOpt says the same of its own limit, so both should now say at most that many and mention whole characters. The comment about the five fields in pl_SetDocInfo is still true, but it is a good place to state what happens to a text that is too long. I also include the standard headers for size_t and std::u16string_view, since the new helpers name both types directly.

Tests should pin down both limits. For the prefix, 127 letters plus U+1F600 must give 127 units, while 126 letters plus the same character must be kept whole at 128. An ideograph at index 126 followed by U+E0100 must give 126 units, which covers a selector that is itself a surrogate pair. For an information text, the accent example must give 500 units, 600 plain letters must give 501, and 600 copies of U+0301 must also give 501, which exercises the fallback.

@@ -1,5 +1,7 @@
 // Document options that only store values for the structure writers.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/handle.h"
 #include "core/u16_string.h"
@@ -8,11 +10,43 @@
 
 namespace {
 
-// Stores a document information text cut to kInfoTextMaxUnits UTF-16 code units; an empty text
-// leaves the value stored before unchanged, so a field can be set but not cleared this way.
+// True for a mark that changes the character before it and means nothing without it, so a cut
+// between the two would leave a different character at the end of the text.
+bool BelongsToPrevious(char32_t c) {
+  if (IsVariationSelector(c)) return true;
+  if (c >= 0x0300 && c <= 0x036F) return true;  // combining accents
+  return c == 0x3099 || c == 0x309A;            // voiced and semi-voiced sound marks of kana
+}
+
+// `at`, or one unit before it when `at` is the second half of a surrogate pair.
+size_t CharacterStart(std::u16string_view text, size_t at) {
+  if (at == 0) return 0;
+  size_t units = 0;
+  CodePointAt(text, at - 1, &units);
+  return units == 2 ? at - 1 : at;
+}
+
+// The start of `text` that fits in `max_units` UTF-16 code units and ends after a whole
+// character: neither a surrogate pair nor a character and its marks are parted, so the result
+// may be shorter than the limit. A text that fits is returned as it is.
+std::u16string_view CutAtCharacter(std::u16string_view text, size_t max_units) {
+  if (text.size() <= max_units) return text;
+  const size_t limit = CharacterStart(text, max_units);
+  // The text goes on past the limit, so there is a character at every position tried here.
+  for (size_t at = limit; at > 0; at = CharacterStart(text, at - 1)) {
+    size_t units = 0;
+    if (!BelongsToPrevious(CodePointAt(text, at, &units))) return text.substr(0, at);
+  }
+  // Nothing but marks after the first character: keep what fits rather than nothing.
+  return text.substr(0, limit);
+}
+
+// Stores a document information text cut to whole characters in at most kInfoTextMaxUnits UTF-16
+// code units; an empty text leaves the value stored before unchanged, so a field can be set but
+// not cleared this way.
 void StoreInfoText(std::u16string& stored, const char16_t* text) {
   std::u16string_view view = U16View(text);
-  if (!view.empty()) stored.assign(view.substr(0, kInfoTextMaxUnits));
+  if (!view.empty()) stored.assign(CutAtCharacter(view, kInfoTextMaxUnits));
 }
 
 }  // namespace
@@ -26,7 +60,8 @@
     // A missing info block is recorded as an error, and no field changes.
     if (!info) return RecordCodeError(ctx, kEmptyPointer);
     // Each of the five fields is handled on its own, so one that is left empty keeps the value an
-    // earlier call gave it.
+    // earlier call gave it. A text too long for its field loses whole characters at its end, so
+    // what is stored can be a few units short of the limit.
     StoreInfoText(ctx.doc_info.author, info->author);
     StoreInfoText(ctx.doc_info.creator, info->creator);
     StoreInfoText(ctx.doc_info.title, info->title);
@@ -78,9 +113,10 @@
   DocumentContext& ctx = Context(handle);
   return RunExport(ctx, [&]() -> ErrorCode {
     // The range is keyed by its first page: a later call for the same page replaces the earlier
-    // range, and its prefix is cut to kPageLabelPrefixMax units.
+    // range. Its prefix is cut to whole characters in at most kPageLabelPrefixMax units, as the
+    // information texts are to their own limit.
     PageLabelRange range{firstPage, style, {}, start};
-    range.prefix.assign(U16View(prefix).substr(0, kPageLabelPrefixMax));
+    range.prefix.assign(CutAtCharacter(U16View(prefix), kPageLabelPrefixMax));
     ctx.page_labels.insert_or_assign(firstPage, std::move(range));
     return kOk;
   });
